The menu tests leave several documented limits of the menu unchecked. They do not fill the widget tables, they check the number of world buttons only for an empty and a damaged catalogue, and they open the options with a single pair of settings. Which world names count as refused depends on their position in an array, so a name added in the wrong place is silently expected to work. Please cover these limits, including a text field's own typing limit, and state the expected verdict beside each name. Keep the existing checks, and expect only what the program does today.

The menu keeps its widgets in fixed tables and its texts in fixed arrays, so its correctness depends largely on limits. The present tests reach some of those limits only by accident of the standard screens, and others not at all. I want the tests to state the limits directly, using small inputs that a reader can verify by hand.

The clearest weakness is in the name test. It holds a flat array of names and computes `ok` as `&name - names >= 6`, with a comment saying that the first six never become a path. The verdict therefore lives in the order of the array and not in the data. Nothing connects the number 6 to the strings except that comment.

A concrete example shows the trap. If I insert "/" right after "../x", it lands at index 6, so the present lines compute `ok` as true and expect `MENU_WORLD` for a name that has to be refused. The same insertion also moves "..." to index 7, where it still passes unnoticed. With the verdict stored beside the name, "/" carries false wherever it stands, and the loop expects `MENU_NOTHING`.

So I give each entry a name and a verdict. I keep the local names `name` and `ok` inside the loop, because the checks in the middle of the body already use them and can stay as they are. A structured binding would be shorter, but `ok` is used inside a lambda that captures by reference, and C++17 does not allow capturing a structured binding. Two plain constants avoid that problem.

The table also gains three names. "/" and "a/" are refused because of the slash, at the only position and at the end, whereas the present refused names have it in the middle. ". ." is accepted because it is neither "." nor ".." and has no slash. I also call `g_world_name_ok` directly for every name, so that a failure tells me whether the rule itself or the create button's use of it is wrong.

After a refusal, the present test tries one way of clearing the message per name: a click for a non-empty name, or a key for the empty one. The header documents three ways, the third being a screen change. I let each refused name go through all three. Each round clicks the create button again, expects four captions, applies one way of clearing and expects three captions. For the screen change I go to `SCREEN_MAIN` and come back, so that the screen really differs in between.

The typing checks and the name checks share one test today, although they need nothing from each other. I split them, so that a typing failure and a refused-name failure are reported under different test names. The key checks that open the test stay in the typing half unchanged.

The typing half learns its limit only through the default field, where "world 5" grows to 19 bytes. The header says that typing stops once the text is longer than the field's limit, and that 0 blocks typing. That leaves room for an off-by-one mistake, so I append fields with limits 0, 1 and 3 and empty their text first. With limit 3, six presses of 'a' give four successes and then two failures, and the text is "aaaa". With limit 0, all six presses return 0 and the text stays empty. Starting from an empty text matters here, because an empty text is not longer than 0, so only the special rule for 0 can block the first key. With no active field, a key must also return 0.

The world list is checked today at the end of the click test, for a count of 99 and a count of 0. I move both checks into a test of their own with a table of counts, and I add 1, 8, 9 and 14. For a count of 9, the new test expects 11 buttons and one caption, with the first nine entries of `play_w` live and the rest not. The count of 99 still expects 16 buttons and one caption, and 0 still expects two of each. A null catalogue must leave only the two fixed buttons. For that case I check the buttons alone, because the documentation promises only that no world is listed.

The appenders get a test of their own as well. It builds each screen that has widgets of interest, switches to `SCREEN_CHOSEN`, and expects three empty tables and a sample of handles at -1. Then it fills all three tables to `GUI_SLOTS` and expects the returned indices to run in order. Picture and text buttons alternate in that loop, because they share one table. One further call to each appender must return -1 and leave the counts alone.

The same test checks the cutting of texts. A label of 100 characters must come back as 63, and an item of 100 characters as 31. A drop box takes `DBOX_ITEMS` items, and the next one is refused. For bad boxes I use -1 and `GUI_SLOTS`, which lie outside the table under any reading. I leave out clicking a box without items, because I know of no documented result for it.

The options test keeps its starting point, view distance 3 with fog off, and its three clicks that lead to distance 2 with fog on. On its own, that shows the boxes' starting items for one pair only. I add all six pairs of distance 1 to 3 and fog 0 or 1. For distance 1 with fog on, the boxes must show "p20" and "p25", and saving without touching them must leave 1 and 1. This catches a box that opens on the wrong item and then quietly overwrites a setting the player never changed.

Two small helpers in the fixture keep this readable. `captions` returns the number of captions on the current screen, for places that do not care about their content, and `shown` returns the item that a drop box displays. The click test no longer needs its own `caps` array once the list checks have moved. The name test keeps its local array, because it reads `caps[3].phrase`.

I considered putting the limits into the click table instead, but that table is about points on standard screens, and a full table or a field with limit 0 does not occur there. Separate tests name the rule that broke. The expectations come from the header's documented behaviour and the checks that already exist, so the program itself needs no change. I have not run the tests, so a run is still needed to confirm that the implementation follows its documentation on each of these points.

@@ -20,6 +20,12 @@
         g_set_par_str(&params), g_setctlg(&cat);
     }
     static int click(int x, int y) { return g_set_mouse(x, y), g_mouse_down(); }
+    static int captions() { // how many the current screen shows
+        Caption caps[4];
+        return g_captions(caps);
+    }
+    // The item a drop box displays.
+    static const char *shown(int box) { return d_box[box].items[d_box[box].selected]; }
 };
 
 // Clicks just inside or just outside each widget: what they give, the next screen, the world
@@ -46,7 +52,6 @@
         {SCREEN_LANGUAGE, &menu.b_eng, 789, 499, MENU_SETTINGS, SCREEN_MAIN, ""},
         {SCREEN_NEW_WORLD, &menu.b_create_world, 400, 529, MENU_WORLD, SCREEN_CHOSEN, "world 1"}};
     cat.count = 99;
-    Caption caps[4];
     for (const auto &c : cases) {
         SCOPED_TRACE(&c - cases);
         menu.w_param = WorldChoice{"", 7};
@@ -59,10 +64,6 @@
         // A listed world resumes at the size it was saved with; a new one is size 1 here.
         EXPECT_EQ(g_get_world()->size, !*c.world ? 7 : c.screen == SCREEN_WORLDS ? 0 : 1);
     }
-    g_level(SCREEN_WORLDS);
-    EXPECT_EQ(all(buttons, g_captions(caps)), all(2 + 14, 1));
-    cat.count = 0, g_level(SCREEN_WORLDS);
-    EXPECT_EQ(all(buttons, g_captions(caps)), all(2, 2)); // the "no worlds" note
     g_level(SCREEN_MAIN);
     addButton(300, 250, 200, 30, "cover");
     EXPECT_EQ(click(499, 279), 0); // the highest index wins
@@ -77,16 +78,72 @@
     EXPECT_EQ(d_box[menu.d_world_big].selected, 1);
 }
 
+// One button per saved world, 14 at most, besides the two that are always there.
+TEST_F(MenuTest, TheListHasAButtonForEachSavedWorld) {
+    const struct {
+        int count, listed, notes;
+    } cases[] = {{0, 0, 2}, // the "no worlds" note
+                 {1, 1, 1}, {8, 8, 1}, {9, 9, 1}, {14, 14, 1}, {99, 14, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        cat.count = c.count, g_level(SCREEN_WORLDS);
+        EXPECT_EQ(all(buttons, captions()), all(2 + c.listed, c.notes));
+        for (int i = 0; i < WORLD_BUTTONS; i++) EXPECT_EQ(menu.play_w[i] >= 0, i < c.listed) << i;
+    }
+    g_setctlg(nullptr), g_level(SCREEN_WORLDS);
+    EXPECT_EQ(buttons, 2);
+}
+
+// The appenders: indices in order up to a full table, texts cut to their records.
+TEST_F(MenuTest, TheWidgetTablesFillUpAndThenRefuse) {
+    for (int screen : {SCREEN_MAIN, SCREEN_WORLDS, SCREEN_NEW_WORLD, SCREEN_OPTIONS}) {
+        g_level(screen), g_level(SCREEN_CHOSEN); // nothing of the screen before is left
+        EXPECT_EQ(all(buttons, t_fields, d_boxes), all(0, 0, 0)) << screen;
+        EXPECT_EQ(all(menu.b_exit, menu.b_back_to_menu, menu.t_world_name, menu.d_fog),
+                  all(-1, -1, -1, -1))
+            << screen;
+    }
+    const std::string x100(100, 'x');
+    for (int i = 0; i < GUI_SLOTS; i++) { // picture and text buttons share one table
+        EXPECT_EQ(i % 2 ? addGButton(0, 0, 10, 10, 5) : addButton(0, 0, 10, 10, x100.c_str()), i);
+        EXPECT_EQ(addTfield(0, 0, 10, 1), i);
+        EXPECT_EQ(addDBox(0, 0, 10), i);
+    }
+    EXPECT_EQ(addGButton(0, 0, 10, 10, 5), -1);
+    EXPECT_EQ(addButton(0, 0, 10, 10, "x"), -1);
+    EXPECT_EQ(addTfield(0, 0, 10, 1), -1);
+    EXPECT_EQ(addDBox(0, 0, 10), -1);
+    EXPECT_EQ(all(buttons, t_fields, d_boxes), all(GUI_SLOTS, GUI_SLOTS, GUI_SLOTS));
+    EXPECT_EQ(btt[0].label, x100.substr(0, 63));
+    EXPECT_EQ(all(btt[0].picture, btt[1].picture, btt[1].texture), all(0, 1, 5));
+    EXPECT_STREQ(t_field[0].text, " ");
+    for (int i = 1; i <= DBOX_ITEMS; i++) EXPECT_EQ(add_item_to_dbox(0, x100.c_str()), i);
+    for (int box : {0, -1, GUI_SLOTS}) EXPECT_EQ(add_item_to_dbox(box, "x"), -1) << box;
+    EXPECT_EQ(d_box[0].items[DBOX_ITEMS - 1], x100.substr(0, 31));
+    EXPECT_EQ(all(d_box[0].count, d_box[1].count), all(DBOX_ITEMS, 0));
+}
+
 TEST_F(MenuTest, TheOptionsShowAndStoreTheSettings) {
     g_level(SCREEN_OPTIONS);
-    EXPECT_STREQ(d_box[menu.d_v_distance].items[d_box[menu.d_v_distance].selected], "p22");
-    EXPECT_STREQ(d_box[menu.d_fog].items[d_box[menu.d_fog].selected], "p26");
+    EXPECT_STREQ(shown(menu.d_v_distance), "p22");
+    EXPECT_STREQ(shown(menu.d_fog), "p26");
     for (int y : {260, 260, 330}) click(255, y); // view distance 3 -> 1 -> 2, fog on
     EXPECT_EQ((std::vector<int>{click(400, 510), params.view_distance, params.fog_enabled}),
               (std::vector<int>{MENU_SETTINGS, 2, 1}));
-}
-
-TEST_F(MenuTest, TypingANameAndCreatingTheWorld) {
+    const char *const distances[] = {"p20", "p21", "p22"};
+    for (int i = 0; i < 6; i++) { // every pair of settings survives a save without changes
+        SCOPED_TRACE(i);
+        const int distance = i / 2 + 1, fog = i % 2;
+        params.view_distance = distance, params.fog_enabled = fog;
+        g_level(SCREEN_OPTIONS);
+        EXPECT_STREQ(shown(menu.d_v_distance), distances[distance - 1]);
+        EXPECT_STREQ(shown(menu.d_fog), fog ? "p25" : "p26");
+        EXPECT_EQ(click(400, 510), MENU_SETTINGS);
+        EXPECT_EQ(all(params.view_distance, params.fog_enabled), all(distance, fog));
+    }
+}
+
+TEST_F(MenuTest, TypingStopsAtTheFieldsLimit) {
     params.world_counter = 5;
     g_level(SCREEN_NEW_WORLD);
     EXPECT_STREQ(t_field[menu.t_world_name].text, "world 5");
@@ -94,12 +151,32 @@
     for (int i = 0; i < 13; i++) EXPECT_EQ(g_send_key('a' + i), i < 12); // 19 bytes at most
     for (int i = 0; i < 20; i++) EXPECT_EQ(g_send_key(8), i < 19);       // then nothing to delete
     for (int k : {127, 255, 32}) EXPECT_EQ(g_send_key(k), 1);
-    // The first six never become a path: nothing is created and one line says why, under the
-    // form until the next key or click.
-    const char *names[] = {"", "   ", ".", "..", "a/b", "../x", "...", " x ", ".a", "%s", "\xff"};
-    for (const char *const &name : names) {
-        const bool ok = &name - names >= 6;
+    // A text may grow one byte past its field's limit; limit 0 takes no typing at all.
+    for (int limit : {0, 1, 3}) {
+        menu.t_active = addTfield(0, 0, 10, limit);
+        char *text = t_field[menu.t_active].text;
+        text[0] = 0;
+        for (int i = 0; i < 6; i++) EXPECT_EQ(g_send_key('a'), limit > 0 && i <= limit) << limit;
+        EXPECT_EQ(text, std::string(limit ? limit + 1 : 0, 'a'));
+    }
+    menu.t_active = -1;
+    EXPECT_EQ(g_send_key('a'), 0); // no field to edit
+}
+
+// A refused name never becomes a path: nothing is created and one line says why, under the
+// form until the next key, click or screen change.
+TEST_F(MenuTest, CreatingAWorldNeedsAUsableName) {
+    const struct {
+        const char *name;
+        bool ok;
+    } cases[] = {{"", false},     {"   ", false}, {".", false},  {"..", false},  {"a/b", false},
+                 {"../x", false}, {"/", false},   {"a/", false}, {"...", true},  {" x ", true},
+                 {".a", true},    {". .", true},  {"%s", true},  {"\xff", true}};
+    for (const auto &c : cases) {
+        const char *const name = c.name;
+        const bool ok = c.ok;
         SCOPED_TRACE(name);
+        EXPECT_EQ(g_world_name_ok(name), ok);
         menu.w_param = WorldChoice{"before", 0};
         g_level(SCREEN_NEW_WORLD);
         click(255, 400); // the size box: medium
@@ -113,7 +190,14 @@
         EXPECT_EQ(g_captions(caps), ok ? 0 : 4);
         EXPECT_EQ(caps[3].phrase, ok ? 0 : PHRASE_BAD_NAME);
         if (ok) continue;
-        EXPECT_EQ((name[0] ? click(10, 10) : g_send_key(0), g_captions(caps)), 3);
+        for (int way = 0; way < 3; way++) { // a click, a key, a screen change
+            click(400, 510);                // refused again
+            EXPECT_EQ(captions(), 4) << way;
+            if (way == 0) click(10, 10);
+            if (way == 1) g_send_key(0);
+            if (way == 2) g_level(SCREEN_MAIN), g_level(SCREEN_NEW_WORLD);
+            EXPECT_EQ(captions(), 3) << way;
+        }
     }
 }
 
